When an update of the weather sensor's settings goes wrong, the answer says too little. A request with several bad items is refused naming just the first, so the client corrects and resends once per mistake. The refusal should name every bad item at once, and a request with one bad item should get the same message as today.

The Error log should also say which of the two writes could not be framed. When sending fails, it should say what was being written and that the sensor may already hold the new line settings.

Execute reads the baud rate, the slave address and the serial parameters through three ReadSettingItem calls joined by ||. The first call that returns false ends the condition, and its message is the one passed to CreateRefusedReply. The items after it are never looked at, so their mistakes stay unknown until the client has repaired the first one and asked again.

Two inputs show this. If baudrate_, address_ and param_ are all empty, the present refusal speaks of item "1" alone, although the other two are missing as well. If baudrate_ is "zz", address_ is "abc" and param_ is fine, the refusal again concerns item "1" alone, and "abc" comes to light only on the next request. With the new lines the first request gets the messages for "1", "2" and "3" in one detail text, and the second gets those for "1" and "2", in both cases separated by "; ".

I get there by calling ReadSettingItem for every item and collecting the message of each one that fails. A small lambda inside Execute does this, because ReadSettingItem is a protected static member of the base class and a free function in the anonymous namespace could not call it. Each call gets a fresh message string, so I do not depend on whether ReadSettingItem replaces or extends what it is given. Whether to refuse is decided by the list being non-empty, not by the joined text being non-empty. A failed read therefore always leads to a refusal, whatever its message holds.

Reading on after a bad item is harmless. The numbers go into updated, a local copy of connected, and a refused request returns before that copy reaches the frames or SetUpdatedParams. The checks themselves are untouched: the same ranges apply, and HexFieldReading still guards the two fields that go into the frame as text. A request is refused in exactly the cases in which it is refused now. With one bad item the joined text is just that item's message, so a client that sends a single mistake sees no difference.

The failures after validation have a related gap. Both QueueFrame calls leave out the error text, so either frame that cannot be built gives the same default Error line, "Execute Send Data Create Error.". QueueFrame already takes a text for this purpose, so I pass one per write. Each keeps the default sentence at the start, which means a log search for it still matches, and then names the line settings or the slave address.

The send failure matters most to whoever has to recover the sensor. The line-settings frame is queued before the address frame, and the device interface stops at the first frame that is not answered well. When the address write fails, the sensor has therefore already accepted the new baud rate and parameters, while SetUpdatedParams is never reached. The present code returns the failed reply at that point without mentioning this, and SendFrames reports only true or false. I cannot tell which write failed, so the new Error line says that the sensor may already hold the line settings and does not claim that it does.

Take a connected channel 2 and address 5, with "03", "12" and "01" requested for baud rate, address and parameters, and assume the sensor's ranges admit them. If sending fails, the new lines log "Update not confirmed at channel 2, address 5: baudrate 3, param 1, new address 12." followed by the warning about the line settings. That is enough to try the sensor at the new line settings, under both the old and the new address, after a restart.

I considered sending the two frames separately to learn which one failed, and writing the old line settings back after a failure. The first would open two connections where the command promises one. The second would put further writes on a line that has just failed. I also leave the reply to a failed send as it is: CreateRefusedReply would be the only one of the base class's reply helpers to attach a text, but it carries code "400" and is meant for requests refused unsent, which would mislead the client here.

A test should pin that two bad items both appear in the refusal in tag order, that three missing items give three messages, and that one bad item gives the same message as before. It should also check that nothing is sent or stored in those cases. For a fake device that fails the connection, it should check that the reply is still a plain FAILURE and that the updated settings stay unchanged. Any existing test that compares the whole refusal text for a request with several bad items still has to be looked for, since that text does become longer.

@@ -1,6 +1,10 @@
 #include "command/weather/update_setting_request_command.h"
 
 #include <Poco/Format.h>
+#include <Poco/String.h>
+
+#include <string>
+#include <vector>
 
 #include "command/weather/skylet_profile.h"
 #include "log/logger_log.h"
@@ -18,6 +22,15 @@
 constexpr char kLineTemplate[] = "%02s4606%02s%02s";
 constexpr char kAddressTemplate[] = "%02s4604%02s";
 constexpr char kHexField[] = "%02s";
+// What the log says of a write that could not be framed, and of an update
+// that the sensor did not confirm.
+constexpr char kLineFrameError[] =
+    "Execute Send Data Create Error. Line settings.";
+constexpr char kAddressFrameError[] =
+    "Execute Send Data Create Error. Slave address.";
+constexpr char kUnconfirmedTemplate[] =
+    "Update not confirmed at channel %d, address %d: baudrate %d, param %d, "
+    "new address %d. The sensor may already hold the line settings.";
 
 // The number a two-digit hexadecimal field of the line-settings frame
 // carries for the text `value`, which fills it as it came.
@@ -50,27 +63,51 @@
   // Only settings at which the sensor can be reached again are written.
   const LineSettingRanges& ranges = kSkyletProfile.lineSettings;
   DeviceConnectionParams updated = connected;
-  std::string message;
-  if (!ReadSettingItem("1", baudrate_, ranges.baudrate, &updated.baudrate,
-                       &message, HexFieldReading) ||
-      !ReadSettingItem("2", address_, kModbusRtu.addressRange, &updated.address,
-                       &message) ||
-      !ReadSettingItem("3", param_, ranges.param, &updated.param, &message,
-                       HexFieldReading)) {
-    return CreateRefusedReply(kTag, message);
+  // Every item is read even after a bad one, so that the refusal names all
+  // that have to be corrected.
+  std::vector<std::string> problems;
+  const auto readItem = [&problems](const std::string& tag,
+                                    const std::string& value,
+                                    SettingRange allowed, int* number,
+                                    FrameReading frameReading) {
+    std::string message;
+    if (!ReadSettingItem(tag, value, allowed, number, &message,
+                         frameReading)) {
+      problems.push_back(message);
+    }
+  };
+  readItem("1", baudrate_, ranges.baudrate, &updated.baudrate, HexFieldReading);
+  readItem("2", address_, kModbusRtu.addressRange, &updated.address, nullptr);
+  readItem("3", param_, ranges.param, &updated.param, HexFieldReading);
+  if (!problems.empty()) {
+    return CreateRefusedReply(kTag, Poco::cat(std::string("; "),
+                                              problems.begin(),
+                                              problems.end()));
   }
   const std::string connectedAddress = HexUtil::IntToHexText(connected.address);
 
   FrameList frames;
   const auto lineSettings = kModbusRtu.createCommand(
       Poco::format(kLineTemplate, connectedAddress, baudrate_, param_));
-  if (!QueueFrame(frames, lineSettings, kTag)) return CreateFailedReply(kTag);
+  if (!QueueFrame(frames, lineSettings, kTag, kLineFrameError)) {
+    return CreateFailedReply(kTag);
+  }
   const auto newAddress = kModbusRtu.createCommand(
       Poco::format(kAddressTemplate, connectedAddress,
                    HexUtil::IntToHexText(updated.address)));
-  if (!QueueFrame(frames, newAddress, kTag)) return CreateFailedReply(kTag);
+  if (!QueueFrame(frames, newAddress, kTag, kAddressFrameError)) {
+    return CreateFailedReply(kTag);
+  }
 
-  if (!SendFrames(connected, frames, kTag)) return CreateFailedReply(kTag);
+  if (!SendFrames(connected, frames, kTag)) {
+    // The line settings go first: when only the address write fails, the
+    // sensor has them although nothing is stored here.
+    LoggerLog::Error(kTag,
+                     Poco::format(kUnconfirmedTemplate, connected.channel,
+                                  connected.address, updated.baudrate,
+                                  updated.param, updated.address));
+    return CreateFailedReply(kTag);
+  }
   device_.SetUpdatedParams(updated);
   return CreateSuccessReply(kTag);
 }
